Make thumb drags on the scroll bar exact and cancellable. Today, merely clicking the thumb can shift the position in a large range. A parent reading the track position while it is told of a move gets the previous one. Keys, the wheel, or a position or range change from the program pull the thumb off the pointer. Wanted: a drag keeps its own position until release, ignoring the wheel and unmodified keys. Escape, when the focused bar receives it, restores the starting position, even inside a dialog. Shift with a left press on the track should bring the thumb to the pointer and drag it from there, instead of paging.

The weakness in the present drag code is that the pixel offset of the thumb is treated as the truth. MouseDown stores position_ in trackPosition_ and dragStartPosition_, but ReleasePress ignores both and commits PositionFromThumb(Metrics(), thumbOffset_). That conversion can only be exact when the track has at least as many pixels as the range has positions.

Take a bar 200 pixels long with a range of 0 to 10000 and a position of 5003. There are at most about 200 offsets for 10001 positions, so the offset drawn for 5003 also serves dozens of its neighbours. Suppose that offset converts back to 5000. Pressing the thumb and releasing it without moving then commits 5000 under the present lines. If the release commits trackPosition_, which was set to 5003 at the press, the same click leaves 5003 in place.

The snap-back has the same flaw. When the pointer goes further than half the length past either end, which for that bar means below -100 or above 300, the offset returns to dragStart_ - dragOffset_, and the position is then recomputed from it. The thumb looks right, but the reported position is again the rounded one. In that case I want to take dragStartPosition_ itself, clamped to the range, and derive the offset from it rather than the other way round.

The order inside MouseMove matters too. The parent receives SB_THUMBPOSITION with the position cast to a WORD, so 70000 arrives as 4464. The usual remedy is to ask the bar for nTrackPos, but WMGetScrollInfo computes that from thumbOffset_, which MouseMove only updates after both the message and DoScroll. A parent that asks during the message therefore gets the previous place. Storing trackPosition_ before anything is reported, and answering with it while tracking_ is set, gives the parent 70000. When no drag runs, nTrackPos keeps its present calculation.

The third problem is interference. UpdateThumb always places the thumb from position_, so any call to it during a drag moves the thumb away from the pointer. With a range of 0 to 100, pressing Home in mid-drag sets the position to 0 and puts the thumb at the start of the track. If the button is then released without another move, the drag commits 0 and the place where the user held the thumb is lost. A wheel notch, or a range update while content is loading, has a similar effect.

The central fix is therefore in UpdateThumb. While tracking_ is set, it should place the thumb from trackPosition_, clamped in case the range has shrunk; otherwise it does what it does today. I prefer this to a guard in each setter, because every caller of UpdateThumb then gets the right behaviour. The consequence for a program is that assigning a position during a drag still changes position_, but the thumb stays with the user and the release commits the dragged position.

Keys and the wheel need a decision of their own, because they would still change position_ and raise events behind the drag. During a drag the wheel is reported as handled without stepping, after the base class has had its turn. Unmodified keys are consumed without effect. Keys with Shift, Ctrl or Alt still go to the base class as before, with Escape as the one exception.

Escape has to be tested before the modifier check, because a drag that began with Shift may well still have Shift held down. Ending such a drag should look to handlers like a move back followed by a release. If the thumb has moved, the parent gets the thumb message and OnScroll gets escTrack with the starting position, and then EndPress commits it through the normal path. Without that tracking step, a parent that follows only the window messages would be left at the last dragged position.

Escape also means Cancel in a dialog. WMGetDlgCode currently asks only for arrows, so a dialog would probably take the key before KeyDown runs. Adding DLGC_WANTALLKEYS while tracking_ is set claims it for the duration of the drag, and the idle answer stays DLGC_WANTARROWS. I still have to check how the form code consults that answer. The bar must also have the focus, since no key reaches it otherwise.

For Shift with a left press on the track, the least intrusive approach is to treat the press as a press on the thumb. In MouseDown, pressed_ becomes sbpThumb before ActionForPart is asked. The geometry header says the thumb has no action, so no page step and no repeat timer start. dragOffset_ becomes half the thumb length, which centres the thumb on the pointer. For a thumb of 20 and a press at 120, the wanted start is 110, then limited to the track. If ThumbLength is 0 there is nothing to bring, and the press pages as it does now.

That jump has to be reported at once, as a move would be, so MouseDown sends the thumb message and escTrack before it shows the hint. dragStartPosition_ still holds the position from before the press, so both Escape and straying far from the bar undo the jump as well. I could call MouseMove from MouseDown to share the code, but that would also run the base class's move handling and probably raise a mouse-move event that never happened. Small file-local functions for the shared arithmetic and the parent message avoid that without touching the class declaration.

Handlers can do awkward things while they are being told about a move. One may call EndPress, or run a message loop in which a newer move arrives. The present code carries on afterwards and overwrites thumbOffset_ with its own offset. After DoScroll, MouseMove should return if tracking_ is no longer set or if lastDragAlong_ has moved on. The jump in MouseDown needs the same check before it places the thumb.

I considered treating a thumb that returns to its starting pixel as back at the exact starting position, and decided against it. With position 1 in a range of 0 to 10000, the starting offset is probably the first one on the track, so a user dragging firmly to the top would get 1 instead of 0. Only a pointer that strays, or Escape, restores the exact start.

Tests should pin down a thumb click in a range much larger than the track, straying and then releasing, and Escape after a move with and without Shift. They should also cover nTrackPos read from inside an OnScroll handler for escTrack, Home and the wheel in mid-drag, and SetMax below the dragged position before a release. For the Shift press, a test should check that escTrack is reported, that no escPageUp or escPageDown is, and that the release commits the new position. It should also confirm that a plain press on the track still pages.

@@ -14,14 +14,61 @@
 
 namespace controls::tree {
 
+namespace {
+
+// The thumb's offset with `position` in place of the bar's own: while a drag runs, the thumb
+// stands for the dragged position and not for the committed one.
+int ThumbOffsetForPosition(TGtScrollMetrics m, int position) {
+    m.Position = position;
+    return ThumbOffset(m);
+}
+
+// The nearest offset to `start` that a dragged thumb may take. The upper bound is max(min, max) so
+// that the clamp's bounds stay ordered when the track has no room for the thumb.
+int KeepThumbOnTrack(const TGtScrollMetrics& m, int start) {
+    const int first = MinThumbOffset(m);
+    return std::clamp(start, first, std::max(first, MaxThumbOffset(m)));
+}
+
+// The position a thumb at `offset` stands for, kept inside the range.
+int PositionInRange(const TGtScrollMetrics& m, int offset) {
+    return std::clamp(PositionFromThumb(m, offset), m.Min, m.Max);
+}
+
+// The tolerance is half the length past either end: for a length of 200, pointer positions from
+// -100 to 300 still drag.
+bool StraysFromBar(const TGtScrollMetrics& m, int along) {
+    return along < -m.Length / 2 || along > m.Length + m.Length / 2;
+}
+
+// Shift with a press on the track brings the thumb to the pointer, if there is a thumb.
+bool JumpsToPointer(const TGtScrollMetrics& m, TGtScrollBarPart part, runtime::TShiftState shift) {
+    return shift.Contains(runtime::ssShift) && (part == sbpLeftTop || part == sbpRightBottom) &&
+           ThumbLength(m) > 0;
+}
+
+// The parent gets SB_THUMBPOSITION with the position packed into 16 bits, unless NoScrollMessages
+// is set. It can ask for the whole position with SBM_GETSCROLLINFO and SIF_TRACKPOS.
+void SendThumbPosition(TCustomGtScrollBar& bar, int position) {
+    if (bar.NoScrollMessages || bar.Parent() == nullptr || !bar.Parent()->HandleAllocated()) return;
+    SendMessageW(bar.Parent()->WindowHandle(),
+                 bar.Kind() == gui::sbVertical ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
+                 reinterpret_cast<LPARAM>(bar.WindowHandle()));
+}
+
+}  // namespace
+
 // Implements a self-drawn scroll bar: its runtime property registration, property setters, mouse,
 // wheel and keyboard input, and the standard scroll-bar messages. Setters store a field, then
 // usually call UpdateThumb, which rebuilds a TGtScrollMetrics snapshot through Metrics and caches
 // the thumb's pixel offset, and then repaint. Every input path reports through DoScroll, where an
 // OnScroll handler may rewrite the position or veto it, and then commits with SetPosition, which
 // clamps and repaints. A left press runs MouseDown, then MouseMove (dragging or a repeat timer),
-// then ReleasePress, which restores any earlier mouse capture. While the component is loading,
-// setters store raw values and Loaded normalises them afterwards.
+// then ReleasePress, which restores any earlier mouse capture. A drag keeps its own position in
+// trackPosition_, apart from position_, until the release commits it; Escape puts it back to where
+// the drag began. While the component is loading, setters store raw values and Loaded normalises
+// them afterwards.
 RUNTIME_BEGIN_CLASS(TCustomGtScrollBar, TGtXPThemedControl)
 RUNTIME_END_CLASS
 
@@ -145,7 +192,15 @@
 void TCustomGtScrollBar::UpdateThumb() {
     // thumbOffset_ is read by HitTest, InvalidateTrack, the drag code and the hint. It must be
     // refreshed after any change to range, page, position, size or arrow layout.
-    thumbOffset_ = controls::tree::ThumbOffset(Metrics());
+    const TGtScrollMetrics m = Metrics();
+    if (!tracking_) {
+        thumbOffset_ = controls::tree::ThumbOffset(m);
+        return;
+    }
+    // During a drag the thumb belongs to the user: a new position or range from the program does
+    // not pull it away, but a shrunken range still limits the dragged position.
+    trackPosition_ = std::clamp(trackPosition_, min_, max_);
+    thumbOffset_ = ThumbOffsetForPosition(m, trackPosition_);
 }
 
 TGtScrollBarPart TCustomGtScrollBar::HitTest(int x, int y) {
@@ -541,6 +596,10 @@
     if (!pressing_) {
         const TGtScrollMetrics m = Metrics();
         TGtScrollAction action;
+        // A jump is a press on the thumb that first brings the thumb to the pointer, so it has no
+        // page step and no repeat.
+        const bool jump = JumpsToPointer(m, pressed_, shift);
+        if (jump) pressed_ = sbpThumb;
         const bool hasAction = ActionForPart(m, pressed_, SecondBtnKind, Step, action);
         const bool accepted = PressAccepted(m, pressed_, SecondBtnKind, action, noDisableButtons_);
         if (accepted && pressed_ == sbpThumb) {
@@ -548,8 +607,9 @@
             dragStart_ = Along(x, y);
             dragStartPosition_ = position_;
             // dragOffset_ is the grab point's distance from the thumb start: a thumb at 40 clicked
-            // at 46 gives 6, which keeps the thumb under the pointer while dragging.
-            dragOffset_ = dragStart_ - thumbOffset_;
+            // at 46 gives 6, which keeps the thumb under the pointer while dragging. A jump holds
+            // the thumb by its middle.
+            dragOffset_ = jump ? ThumbLength(m) / 2 : dragStart_ - thumbOffset_;
             trackPosition_ = position_;
             lastDragAlong_ = dragStart_;
         }
@@ -561,9 +621,21 @@
             previousCapture_ = capture != WindowHandle() ? capture : nullptr;
             SetCapture(WindowHandle());
             if (tracking_) {
+                if (jump) {
+                    // The jump is reported like a drag move. dragStartPosition_ keeps the position
+                    // from before it, so Escape or straying off the bar undoes the jump too.
+                    const int offset = KeepThumbOnTrack(m, dragStart_ - dragOffset_);
+                    trackPosition_ = PositionInRange(m, offset);
+                    SendThumbPosition(*this, trackPosition_);
+                    int reported = trackPosition_;
+                    bool doChange = true;
+                    DoScroll(escTrack, reported, doChange);
+                    // A handler may have ended the drag or let a newer move through.
+                    if (tracking_ && lastDragAlong_ == dragStart_) thumbOffset_ = offset;
+                }
                 const bool designing = Parent() != nullptr &&
                                        Parent()->ComponentState().Contains(runtime::csDesigning);
-                if (ShowTrackHint && !designing) ShowTrackHintAt(position_);
+                if (tracking_ && ShowTrackHint && !designing) ShowTrackHintAt(trackPosition_);
                 InvalidateTrack(false);
             } else if (hasAction) {
                 mousePoint_ = {x, y};
@@ -633,28 +705,27 @@
     if (along == lastDragAlong_) return;
     lastDragAlong_ = along;
     int offset;
-    // The tolerance is half the length past either end: for a length of 200, positions from -100
-    // to 300 still drag.
-    if (along < -m.Length / 2 || along > m.Length + m.Length / 2) {
-        // Far off the bar: the thumb goes back to where the drag began.
-        offset = dragStart_ - dragOffset_;
+    int position;
+    if (StraysFromBar(m, along)) {
+        // Far off the bar: the drag goes back to where it began. The position is taken as it was,
+        // not from the thumb, whose pixels may be coarser than the range.
+        position = std::clamp(dragStartPosition_, min_, max_);
+        offset = ThumbOffsetForPosition(m, position);
     } else {
-        // The upper bound is max(min, max) so that the clamp's bounds stay ordered when the track
-        // has no room for the thumb.
-        offset = std::clamp(along - dragOffset_, MinThumbOffset(m),
-                            std::max(MinThumbOffset(m), MaxThumbOffset(m)));
-    }
-    const int position = std::clamp(PositionFromThumb(m, offset), min_, max_);
-    // The parent gets SB_THUMBPOSITION with the position packed into 16 bits, unless
-    // NoScrollMessages is set.
-    if (!NoScrollMessages && Parent() != nullptr && Parent()->HandleAllocated())
-        SendMessageW(Parent()->WindowHandle(), m.Vertical ? WM_VSCROLL : WM_HSCROLL,
-                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)),
-                     reinterpret_cast<LPARAM>(WindowHandle()));
+        offset = KeepThumbOnTrack(m, along - dragOffset_);
+        position = PositionInRange(m, offset);
+    }
+    // The dragged position is stored before anyone hears of it, so that a parent or handler asking
+    // for SIF_TRACKPOS gets the position it is being told about.
+    const bool moved = position != trackPosition_;
+    trackPosition_ = position;
+    SendThumbPosition(*this, position);
     int reported = position;
     bool doChange = true;
     // The handler's result is not applied during a drag; the position is committed on release.
     DoScroll(escTrack, reported, doChange);
+    // A handler may have ended the drag, or run messages that brought a newer move.
+    if (!tracking_ || along != lastDragAlong_) return;
     if (offset != thumbOffset_) {
         // Both the old and new thumb areas are invalidated, and the second call paints at once.
         InvalidateTrack(false);
@@ -662,8 +733,7 @@
         InvalidateTrack(true);
     }
     // The hint is only rebuilt when the dragged position changes.
-    if (ShowTrackHint && position != trackPosition_) ShowTrackHintAt(position);
-    trackPosition_ = position;
+    if (ShowTrackHint && moved) ShowTrackHintAt(trackPosition_);
 }
 
 void TCustomGtScrollBar::ReleasePress() {
@@ -679,9 +749,9 @@
     if (tracking_) {
         tracking_ = false;
         hintWindow_.reset();
-        // The final position comes from where the thumb was dropped and is committed through
-        // ReportStep.
-        ReportStep(escPosition, std::clamp(PositionFromThumb(Metrics(), thumbOffset_), min_, max_));
+        // The dragged position is committed through ReportStep. It is not read back from the
+        // thumb's pixels, so a press that never moved the thumb keeps the exact position.
+        ReportStep(escPosition, std::clamp(trackPosition_, min_, max_));
     } else {
         // Button and track presses end with escEndScroll at the current position.
         ReportStep(escEndScroll, position_);
@@ -727,6 +797,8 @@
 bool TCustomGtScrollBar::DoMouseWheel(runtime::TShiftState shift, int wheelDelta,
                                       gui::TPoint mousePos) {
     if (TGtXPThemedControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+    // The pointer holds the thumb during a drag, so the wheel is used up without a step.
+    if (tracking_) return true;
     const int steps = WheelSteps(Metrics(), wheelDelta, WheelScrollLines());
     if (steps == 0) return true;
     const int direction = steps > 0 ? 1 : -1;
@@ -750,10 +822,31 @@
 // ---- keys ------------------------------------------------------------------------------------
 
 void TCustomGtScrollBar::KeyDown(uint16_t& key, runtime::TShiftState shift) {
-    // Keys with Shift, Ctrl or Alt go to the base class unchanged.
+    // Escape abandons a drag. It is tested before the modifiers, because Shift may still be down
+    // from the press that began the drag.
+    if (tracking_ && key == VK_ESCAPE) {
+        key = 0;
+        const int start = std::clamp(dragStartPosition_, min_, max_);
+        if (trackPosition_ != start) {
+            // Whoever followed the drag is led back to the start before the drag ends there.
+            trackPosition_ = start;
+            SendThumbPosition(*this, start);
+            int reported = start;
+            bool doChange = true;
+            DoScroll(escTrack, reported, doChange);
+        }
+        EndPress();
+        return;
+    }
+    // Other keys with Shift, Ctrl or Alt go to the base class unchanged.
     if (shift.Contains(runtime::ssShift) || shift.Contains(runtime::ssCtrl) ||
         shift.Contains(runtime::ssAlt)) {
         TGtXPThemedControl::KeyDown(key, shift);
+        return;
+    }
+    // The pointer holds the thumb during a drag, so the scrolling keys are used up without a step.
+    if (tracking_) {
+        key = 0;
         return;
     }
     TGtScrollCode code;
@@ -803,8 +896,9 @@
 }
 
 void TCustomGtScrollBar::WMGetDlgCode(gui::TMessage& msg) {
-    // Asking for arrows keeps arrow keys with the bar rather than dialog navigation.
-    msg.Result = DLGC_WANTARROWS;
+    // Asking for arrows keeps arrow keys with the bar rather than dialog navigation. During a drag
+    // the bar asks for all keys, so that Escape ends the drag and not the dialog.
+    msg.Result = tracking_ ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
 }
 
 // ---- standard scroll-bar messages --------------------------------------------------------------
@@ -819,8 +913,9 @@
     }
     if ((info->fMask & SIF_PAGE) != 0) info->nPage = static_cast<UINT>(page_);
     if ((info->fMask & SIF_POS) != 0) info->nPos = position_;
+    // A running drag knows its exact position; otherwise the thumb's place is converted.
     if ((info->fMask & SIF_TRACKPOS) != 0)
-        info->nTrackPos = std::clamp(PositionFromThumb(Metrics(), thumbOffset_), min_, max_);
+        info->nTrackPos = tracking_ ? trackPosition_ : PositionInRange(Metrics(), thumbOffset_);
     if ((info->fMask & SIF_RANGE) != 0) {
         info->nMin = min_;
         info->nMax = max_;
